An open wave output device keeps waking its watcher thread at the polling interval even when there is nothing to watch: no headers queued, paused, or already marked lost. With several devices open for a long time, that is constant needless work and keeps the processor from idling. A device with nothing to watch should cost no periodic wakeups, and watching should resume when playback does. Stall detection must otherwise work as today. It is acceptable that, after an idle spell, the first position check comes one full polling interval after playback resumes.

The loop in Watch begins every round with wake.wait_for(lock, timings.watch_every), whatever state the device is in. Only after that wait does it evaluate idle(), which is true while the device is lost, paused, resetting or without queued headers. In that case it clears watching and goes round again. The position query is therefore skipped for an idle device, but the thread still wakes, takes state, finds nothing to do and sleeps for another interval.

The system timings set watch_every to 100 ms. A device left open for a minute with an empty queue therefore wakes its thread about 600 times without a single position query. A paused device with two headers queued costs the same. So does a lost one, and nothing here ever clears lost. The cost is small per wakeup but it is permanent, it is multiplied by the number of open devices, and it buys nothing.

Lengthening watch_every would only thin out the wakeups, and it would make a real stall slower to find. Starting and stopping the thread around playback would add thread creation to Write, which is the path that should stay cheap. The condition variable is already there, so I prefer to keep the one thread and let it wait without a timeout while idle() holds. The predicate is ending || !idle(), evaluated under state. In the one-minute example the periodic wakeups go from about 600 to none once the thread has gone to sleep.

That moves a duty to whoever ends an idle spell. Write does so when it puts a header into an empty queue. If the queue already holds something, the watcher is either polling or asleep for another reason, so a notification there would be wasted. Restart does so by clearing paused. Reset does so by clearing resetting: another thread may write a header while the system reset runs, and the notification from that Write finds idle() still true, so Reset has to notify again or the header would go unwatched. The lost flag needs no counterpart, because a lost device has nothing more to watch until it is stopped.

Each of these state changes happens under state, and the notification follows after the lock is released. The watcher either sees the new state when it checks its predicate or is already waiting when the notification arrives, so no wakeup is lost. Notifying after the unlock also keeps the woken thread from running straight into a held mutex. In Write I notify before the system write, so that watching begins even if that call is slow. If the write fails and the header is taken off the queue again, the watcher looks once more and goes back to sleep.

With new callers of wake, the timed wait needs a predicate of its own. Without one, a stream that often drains and refills its queue would cut the interval short and query the position more often than today. With a predicate on ending, only the request to stop shortens it. After the timed wait the idle check has to be repeated, since the queue may have drained or a pause may have begun in the meantime. The stall timer is still dropped whenever the device is found idle.

One shift in timing remains. Suppose a header is written to an idle device 30 ms after the last tick. Today the first sample comes 70 ms after the write, and with a stalled_after of 1000 ms a stuck position is declared lost at about 1070 ms. With the idle wait, the first sample comes 100 ms after the write and the loss at about 1100 ms. The delay grows by less than one interval and never makes a device count as lost earlier, so I accept it.

A test should use fake system calls with short timings. It should let an open device sit idle well past stalled_after, then write a header whose position never moves, and expect that header back as done. The same case after Pause and Restart covers the second way out of idling. A third should write from another thread while the fake reset is blocked, since that is where a missing notification in Reset would show.

@@ -100,6 +100,7 @@
   Clock::time_point moved_at;
   // Tells Watch to stop; set by StopWatching.
   bool ending = false;
+  // Notified when `ending` is set and when an idle device may have something to watch again.
   std::condition_variable wake;
   SystemThread watcher;
 };
@@ -231,15 +232,19 @@
   const auto idle = [this] { return lost || paused || resetting || queue.empty(); };
   std::unique_lock<std::mutex> lock(state);
   while (!ending) {
-    // Wakes after watch_every, or early when StopWatching notifies.
-    wake.wait_for(lock, timings.watch_every);
-    if (ending) break;
     if (idle()) {
       // Leaving the watch drops the stall timer, so a pause or a reset never counts toward a
       // stall.
       watching = false;
+      // Without a timeout, so that an idle device costs no wakeups; Write, Restart, Reset and
+      // StopWatching notify.
+      wake.wait(lock, [&] { return ending || !idle(); });
       continue;
     }
+    // Only `ending` cuts this wait short; a header written meanwhile brings no early look.
+    wake.wait_for(lock, timings.watch_every, [this] { return ending; });
+    // The queue may have drained, or a pause begun, during the wait.
+    if (ending || idle()) continue;
     // The system is called with no lock held.
     lock.unlock();
     MMTIME time;
@@ -454,10 +459,12 @@
   // cleared.
   s->system.dwFlags &= ~(WHDR_DONE | WHDR_BEGINLOOP | WHDR_ENDLOOP);
   s->system.dwLoops = 0;
+  bool first = false;  // the queue was empty, so Watch may be asleep
   {
     std::lock_guard<std::mutex> lock(d->state);
     // Checked again, because Watch may have marked the device lost while the buffer was filled.
     if (d->lost) return MMSYSERR_NODRIVER;
+    first = d->queue.empty();
     s->queued = s->with_system = true;
     // Queued before the system write, because its WOM_DONE may reach Callback before the write
     // returns.
@@ -466,6 +473,7 @@
     d->ran_out = false;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   }
+  if (first) d->wake.notify_one();
   r = d->calls.write(hwo, &s->system, sizeof(WAVEHDR));
   if (r != MMSYSERR_NOERROR) {
     std::lock_guard<std::mutex> lock(d->state);
@@ -509,12 +517,15 @@
     if (d->lost) return MMSYSERR_NODRIVER;
   }
   const MMRESULT r = calls_.restart(hwo);
-  if (r == MMSYSERR_NOERROR) {
+  if (r != MMSYSERR_NOERROR) return r;
+  {
     std::lock_guard<std::mutex> lock(d->state);
     d->paused = false;
     // The position stood still while paused, so the stall timer starts again.
     d->watching = false;
   }
+  // Watch sleeps through a pause; headers may be queued already.
+  d->wake.notify_one();
   return r;
 }
 
@@ -531,10 +542,15 @@
   }
   // The headers the system returns come through Callback while `resetting` is set.
   const MMRESULT r = calls_.reset(hwo);
-  std::lock_guard<std::mutex> lock(d->state);
-  d->resetting = false;
-  d->ran_out = false;
-  d->watching = false;
+  {
+    std::lock_guard<std::mutex> lock(d->state);
+    d->resetting = false;
+    d->ran_out = false;
+    d->watching = false;
+  }
+  // A header written by another thread during the reset could not wake Watch while `resetting`
+  // was set.
+  d->wake.notify_one();
   return r;
 }
 
